The sales returns report tests try the goods group filter alone, and malformed value lists are tried in the department filter only. A filter lost in combination with another, or a buyer, goods or group list that goes unchecked, could slip through. Please cover filters working together, a filter applied under a grouping, and rejection of malformed lists in all four filters.

The goods group case sets `p.group` to "2;7" with the totals-only form and compares the grand total, 7.00 units with 26.00 net and 5.46 VAT. That proves the condition works by itself. It says nothing about two conditions meeting in one run, where one could replace the other or the two could be joined with the wrong operator. The bad-list loop has a similar gap: it writes its three malformed texts into `q.department` and nowhere else, so `salesReturnsBadList` could ignore the other three value lists and the test would still pass.

For the combination I choose a goods range and a department, because their totals can be told apart. Department 2 alone gives 5 units and 50.00 net, and goods 11 alone gives 7 units and 26.00 net. With goods "11-12" and department "2" only one return line satisfies both, so the expected total is 4.00 units, 20.00 net and 4.20 VAT. Losing either condition changes the quantity as well as the amount. Code 12 probably has no goods item behind it; it is there so that the goods filter is read as a range.

The second case puts goods "10" under the grouping "Klientas". A filter could reach the grand total and still be missing from the group sums, so the buyers' rows have to be compared too. In the totals-only form I expect 2.00 units and 100.00 net for buyer 5, 1.00 unit and 30.00 net for buyer 6, then the empty row and a total of 3.00 units, 130.00 net and 27.30 VAT. The two buyers' VAT amounts, 21.00 and 6.30, add up to that last figure. I leave out a combination that matches nothing, because the layout of an empty ungrouped report is a separate question.

For malformed lists, the header describes client, goods, group and department alike as value lists as typed, and says that the function returns the first edit holding a bad item. A table of member pointers lets the same three texts run through every filter, which is shorter than four copies of the loop. Each run sets a single filter on fresh parameters, so the test does not fix the order in which the filters are examined. With "5;x" in `goods`, for example, the present loop never makes the call, while the new one expects "5;x" back in full.

When a filter is skipped, the failure would show an empty text against the malformed one, and that alone does not tell which of the four is at fault. So each entry carries a name that goes into the message, much as the report cases carry theirs. The existing department checks remain within the wider loop with the same texts and the same comparison. These are all additional expectations of behaviour that the report should already have, so the report code itself needs no change.

@@ -218,6 +218,23 @@
              p.form = 2;
          },
          "||||||\n|Iš viso: ||7.00||26.00|5.46"},
+        {"a goods range and a department together",
+         [](trade::SalesReturnsParams &p) {
+             // Department 2 alone has 5 units and goods item 11 alone has 7. Only the second line
+             // of return 21 meets both conditions.
+             p.goods = QStringLiteral("11-12");
+             p.department = QStringLiteral("2");
+             p.form = 2;
+         },
+         "||||||\n|Iš viso: ||4.00||20.00|4.20"},
+        {"a goods filter under the grouping by buyer",
+         [](trade::SalesReturnsParams &p) {
+             // The buyers' rows leave out goods item 11 just as the grand total does.
+             p.grouping = QStringLiteral("Klientas");
+             p.goods = QStringLiteral("10");
+             p.form = 2;
+         },
+         "5|Pirkėjas||2.00||100.00|21.00\n6|Kitas||1.00||30.00|6.30\n||||||\n|Iš viso: ||3.00||130.00|27.30"},
         {"a sales period takes in the invoice dated after today",
          [](trade::SalesReturnsParams &p) {
              p.salesFrom = QStringLiteral("2024.01.01");
@@ -268,11 +285,21 @@
     EXPECT_EQ(r.labelGrupe, "Grupė:1;2");
     EXPECT_EQ(r.labelPreke, "Prekė:");
 
-    // The whole text of the filter comes back, not just the part that failed to parse.
-    for (const char *bad : {"5;x", "a-5", "1,2;'"}) {
-        trade::SalesReturnsParams q = params();
-        q.department = QString::fromLatin1(bad);
-        EXPECT_EQ(trade::salesReturnsBadList(q), QString::fromLatin1(bad));
+    // The whole text of the filter comes back, not just the part that failed to parse, whichever
+    // of the four filters holds it.
+    const struct {
+        const char *name;
+        QString trade::SalesReturnsParams::*field;
+    } filters[] = {{"client", &trade::SalesReturnsParams::client},
+                   {"goods", &trade::SalesReturnsParams::goods},
+                   {"group", &trade::SalesReturnsParams::group},
+                   {"department", &trade::SalesReturnsParams::department}};
+    for (const auto &filter : filters) {
+        for (const char *bad : {"5;x", "a-5", "1,2;'"}) {
+            trade::SalesReturnsParams q = params();
+            q.*filter.field = QString::fromLatin1(bad);
+            EXPECT_EQ(trade::salesReturnsBadList(q), QString::fromLatin1(bad)) << filter.name;
+        }
     }
     // Spaces, both separators and both range signs are accepted. An empty result means that no
     // filter is bad, including the client and group still set on these parameters.
